Tools that print 32-bit AS numbers often write them as two 16-bit halves, so AS65546 appears as AS1.10. Our name lists refuse that spelling today, and a user of --only, --except or --networks-of has to convert it by hand, where a slip quietly names a different AS. Please accept the dotted spelling, in upper or lower case, as another way to write the same AS number. Dotted input that names no AS, such as AS1.70000 or AS0.0, should still fail, but with a message that explains the dotted form. Names accepted today must keep their meaning.

ReadAnswerNames takes the arguments of an option, splits each one at its commas and brings every item to a single spelling. An AS number goes through ParseAsText and comes back from AsText, so whatever reads the list later meets one form of it. Today the only spelling of an AS number that gets through is "AS" followed by the whole number in decimal. The dotted spelling, which writes a 32-bit number as its upper and lower 16 bits with a dot between them, is refused.

Take "AS1.10" under the present code. Upper leaves it as it is, and ParseAsText refuses it, because that function is declared to take the plain form and nothing else. LooksLikeAs is false, since the dot is not a digit. IsCode is false too, since the name has six characters and a code has two or three. The name is neither LOCAL nor UNKOWN, so the result is a Failure saying that "AS1.10" is not a country code, an AS number, LOCAL or UNKOWN.

That message misleads somebody who has copied the name from a tool that prints AS numbers this way, because to them it is an AS number. The conversion by hand is 1 times 65536 plus 10, and a mistake in it gives another well-formed number. Nothing in this code can notice that, so the user would get answers for the wrong network without any warning.

The natural place for the conversion is the step that already exists to remove differences of spelling. If the dotted form becomes the text that AsText writes, then TakeAsNumbers and the comparison of numbers in Holds need no new logic. The same holds for --networks-of, because that option reads its names through ReadAnswerNames and then passes them to TakeAsNumbers, just as the filter does.

The alternative is to teach ParseAsText the dotted form. I decide against it because its contract promises that it takes the plain form only, and it belongs to the module that also reads asn.dat, which is documented as being read strictly. Widening a shared parser for the sake of typed options could affect callers that want the narrow rule. A small parser beside the option reader keeps the leniency where names are typed.

I also do not want to store the dotted text and convert it later, inside TakeAsNumbers. The list would then hold two spellings of one AS between the two calls, and any code that looked at the names in between would have to know both. I add a short comment in TakeAsNumbers that states what it relies on, because its ParseAsText call silently leaves any other spelling in the list as if it were a country code.

For the halves I reuse ParseAsNumber, which accepts a decimal number without a sign or a leading zero. It starts at 1, however, and a half may well be 0: AS1.0 is AS65536, the first number that does not fit in 16 bits. ParseHalf therefore accepts the text "0" by itself and sends everything else through ParseAsNumber, with an upper bound of 65535. This means "AS1.010" is refused, in line with the ban on leading zeros for plain numbers.

With the new code, "AS1.10" fails in ParseAsText as before and then reaches ParseDottedAs. The halves are 1 and 10, the combined value is 65546, and the name in the list becomes "AS65546". An argument such as "us,as1.10" gives "US" and "AS65546", because the item is put into upper case before any parser looks at it. The upper end works as well: AS65535.65535 is 4294967295, the largest AS number there is.

Some notations write the upper half even when it is zero, so AS0.15169 is accepted and means AS15169. The one pair of valid halves that must not pass is AS0.0. Zero stands for "no AS" in an answer, and a plain AS0 is refused already, so ParseDottedAs returns false when the combined value is zero. Without that check a user could put into the list a number that can never select anything.

Refusals need some care too. For "AS1.70000" the second half is above 65535, so ParseDottedAs fails, and the user should learn why. I let LooksLikeAs accept dots among the digits, and a name that looks like an AS number and contains a dot gets a message of its own. It says that the dotted form is two numbers of 0 to 65535, not both 0, and gives AS1.10 as the example. "AS1.2.3" and "AS1." end up there as well, which is right, because both are failed attempts at the same form.

The general message keeps its exact text, since scripts or tests may compare against it. It still covers the remaining cases, including "AS0" and a name like "FRANCE". Widening LooksLikeAs cannot turn an accepted name into a refused one: IsCode allows only letters and digits, so no name with a dot was accepted as a code, and neither LOCAL nor UNKOWN contains a dot.

The order of the checks matters, and I want to keep it visible. "AS0" has three characters and so also has the shape of a country code, which means LooksLikeAs has to reject it before IsCode can let it through. "AS" alone is too short for LooksLikeAs and remains a two-letter code. With a second parser and a second message, the loop body would become crowded, so I move the reading of one name into ReadAnswerName and leave ReadAnswerNames with the splitting and collecting.

That split does not change which item is reported. The loop still stops at the first bad item and returns its Failure, the option's name still comes first in the message, and the item is still quoted in upper case. An empty item, as in "US,,DE", still reaches the general message with nothing between the quotes. Names are collected in the order in which they are typed, as they are now.

Tests should pin the conversions at the edges: AS1.0 as AS65536, AS1.10 as AS65546, AS0.15169 as AS15169 and AS65535.65535 as AS4294967295, with at least one of them in lower case. They should check that AS0.0, AS1.65536, AS1.010, AS.5 and AS1.2.3 fail with the dotted message, and that AS0 still fails with the general one. A filter made from "AS1.10" should also pass an answer whose asn is 65546 and reject one whose asn is 65547, which shows that the number reaches the comparison.

@@ -1,9 +1,9 @@
 /*
  * Decides which answers a run prints and which count as found. ReadAnswerNames brings the typed
- * names to one spelling, and TakeAsNumbers then moves the AS numbers into lists of their own, so
- * that Holds compares an AS as a number and everything else as text. Make does this for both
- * options before any answer is tested. FoundKinds is independent of the filter and keeps one flag
- * for each kind of answer, plus one for reserved addresses.
+ * names to one spelling (the dotted "AS1.10" becomes "AS65546"), and TakeAsNumbers then moves the
+ * AS numbers into lists of their own, so that Holds compares an AS as a number and everything else
+ * as text. Make does this for both options before any answer is tested. FoundKinds is independent
+ * of the filter and keeps one flag for each kind of answer, plus one for reserved addresses.
  */
 #include "answer_filter.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kKindNames[] = {"country", "local", "not-found", "invalid"};  // by AnswerKind
+
+// The dotted form of an AS number writes its upper and its lower 16 bits as a number each.
+constexpr unsigned kHalfBits = 16;
+constexpr std::uint32_t kLargestHalf = 0xFFFF;
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
 std::string Upper(std::string_view text)
@@ -24,6 +28,35 @@
     return upper;
 }
 
+// One half of a dotted AS number: 0 to 65535 in decimal, no sign, no leading zero.
+bool ParseHalf(std::string_view text, std::uint32_t* half)
+{
+    // ParseAsNumber starts at 1, but a half may be 0: "AS1.0" is AS65536.
+    if (text == "0") {
+        *half = 0;
+        return true;
+    }
+    return ParseAsNumber(text, half) && *half <= kLargestHalf;
+}
+
+// The AS number of "AS1.10" (65546), in upper case; false for anything else, the plain form
+// included, which is ParseAsText's.
+bool ParseDottedAs(std::string_view name, std::uint32_t* asn)
+{
+    const std::size_t dot = name.find('.');
+    if (name.substr(0, 2) != "AS" || dot == std::string_view::npos) {
+        return false;
+    }
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    if (!ParseHalf(name.substr(2, dot - 2), &high) || !ParseHalf(name.substr(dot + 1), &low)) {
+        return false;
+    }
+    *asn = (high << kHalfBits) | low;
+    // Zero stands for no AS, so "AS0.0" is refused as "AS0" is.
+    return *asn != 0;
+}
+
 // Checks the shape alone and expects upper case: "ZZ" passes whether or not a country has it, and
 // then matches only an answer with that code.
 bool IsCode(std::string_view name)
@@ -33,11 +66,44 @@
            });
 }
 
-// "AS" and digits: meant for an AS number, whether or not it is one.
+// "AS" and digits or dots: meant for an AS number, plain or dotted, whether or not it is one.
 bool LooksLikeAs(std::string_view name)
 {
     return name.size() > 2 && name.substr(0, 2) == "AS" &&
-           std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(name.begin() + 2, name.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// Brings one typed name to the spelling that TakeAsNumbers and Holds look for; fails, naming
+// `option` and the name, on one that is none.
+Result<std::string> ReadAnswerName(std::string_view typed, const char* option)
+{
+    std::string name = Upper(typed);
+    // An AS number is tried first and written back by AsText in one form, so that nothing after
+    // this has to know the dotted one.
+    std::uint32_t asn = 0;
+    if (ParseAsText(name, &asn) || ParseDottedAs(name, &asn)) {
+        return AsText(asn);
+    }
+    // Both spellings become kUnknownAnswer here, as Holds looks for that one alone.
+    if (name == "UNKNOWN" || name == kUnknownAnswer) {
+        return std::string(kUnknownAnswer);
+    }
+    // Three characters such as "AS0" also have the shape of a country code, so LooksLikeAs must
+    // turn away what the parsers refuse before IsCode can accept it. "AS" alone stays a two-letter
+    // code.
+    const bool meantForAs = LooksLikeAs(name);
+    if (!meantForAs && (IsCode(name) || name == kLocalAnswer)) {
+        return name;
+    }
+    if (meantForAs && name.find('.') != std::string::npos) {
+        return Failure{std::string(option) + ": \"" + name +
+                       "\" is not an AS number: the dotted form is two numbers of 0 to 65535, not "
+                       "both 0 (AS1.10)"};
+    }
+    return Failure{std::string(option) + ": \"" + name +
+                   "\" is not a two- or three-letter country code, an AS number (AS15169), LOCAL or "
+                   "UNKOWN"};
 }
 
 }  // namespace
@@ -49,24 +115,11 @@
     for (std::string_view argument : arguments) {
         while (true) {
             const std::size_t comma = argument.find(',');
-            std::string name = Upper(argument.substr(0, comma));
-            // Both spellings become kUnknownAnswer here, as Holds looks for that one alone.
-            name = name == "UNKNOWN" ? kUnknownAnswer : name;
-            std::uint32_t asn = 0;
-            // An AS number is tried first and written back by AsText in one form. Three characters
-            // such as "AS1" also have the shape of a country code, so LooksLikeAs must turn away
-            // what ParseAsText refuses before IsCode can accept it. "AS" alone stays a two-letter
-            // code.
-            if (ParseAsText(name, &asn)) {
-                name = AsText(asn);
-            } else if (LooksLikeAs(name) ||
-                       (!IsCode(name) && name != kLocalAnswer && name != kUnknownAnswer)) {
-                return Failure{
-                    std::string(option) + ": \"" + name +
-                    "\" is not a two- or three-letter country code, an AS number (AS15169), LOCAL or "
-                    "UNKOWN"};
+            Result<std::string> name = ReadAnswerName(argument.substr(0, comma), option);
+            if (!name) {
+                return name.Why();
             }
-            names.push_back(std::move(name));
+            names.push_back(std::move(*name));
             if (comma == std::string_view::npos) {
                 break;
             }
@@ -99,6 +152,8 @@
 
 std::vector<std::uint32_t> TakeAsNumbers(std::vector<std::string>* names)
 {
+    // ParseAsText is enough here: ReadAnswerNames has already rewritten a dotted AS number in the
+    // plain form. A dotted one would stay among the names.
     std::vector<std::uint32_t> asns;
     // The predicate collects while it selects: it captures asns by reference, so each number is
     // kept as its name is dropped.
